When a draw or dispatch record carries two stage blocks for the same stage, the reader accepts it without complaint: the later block replaces the earlier one, and the renderer goes on with a stage missing or wrong. Reading such a record should stop as a failed check does, with a message that gives the stage index and the positions of both blocks. Records with distinct stages must read as they do now.

`ReadStages` walks `count` blocks and stores each one in `stages[head.stage]`. Nothing in that step asks whether an earlier block of the same record has already filled the slot, so a second block for the same stage overwrites `info` and `pgm_base`, and the function goes on as if the record were sound. A record like that can only come from a writer that mixed up its slots, and the stage that should have been there stays at its defaults. The mistake would then show up much later, as a wrong draw, far from the record that caused it.

I keep a bitmask of the stages read so far, local to the call, and assert that the bit for `head.stage` is still clear. Testing `stages[head.stage].info` for null would be shorter, but it is weaker: it depends on the caller having zeroed the array, and it misses an earlier block whose `info` is zero. Returning null is also wrong here, because `ReadStages` documents null as a block leaving the given bytes. A contradictory stage index is closer to an index of 6 or more, which stops the process, so `ASSERT_MSG` fits, and inside a refusal scope it throws as other failed checks do.

Take a first block for stage 3 with 3 user and 2 flat words, which is 56 bytes, followed by a second block for stage 3 with no words, which is 32 bytes. With `bytes` at 88 and `count` at 2, the present code leaves the second block's `info` in `stages[3]` and the first is lost. With the check, the call fails with "stage blocks 0 and 1 of a record both name stage index 3". If the second block names stage 5 instead, the bits differ and both slots are filled as today.

The check sits after the `block > left` test, so a repeated block that runs past the given bytes still returns null. It also means that every earlier block has passed its bounds check. `FirstBlockOf` can therefore walk those blocks again from the start to find the position for the message. `ASSERT_MSG` evaluates its format arguments only on failure, so that walk costs a sound record nothing; such a record pays for one shift, one test and one OR per block, which matters because this runs for each draw. The shift needs a stage index below 32, and a `static_assert` on `kStageSlots` ties the mask to that.

The writers known to me emit one block per slot, so existing records should probably pass, though any test that builds blocks by hand still has to be checked for a repeated slot. A test should pin down that a repeated stage fails with both positions in the message, that the positions are right when another stage lies between the two blocks, that stages 3 and 5 read in either order, and that a truncated repeat still gives null.

@@ -11,11 +11,34 @@
 
 namespace CpSplit {
 
+namespace {
+
+// `ReadStages` keeps one bit per stage slot in a u32.
+static_assert(kStageSlots <= 32);
+
+// The position of the first of `count` blocks that names `stage`, or `count` when none does. The
+// blocks must have passed the bounds checks of `ReadStages`; nothing here checks them again.
+u32 FirstBlockOf(const u8* blocks, u32 count, u32 stage) {
+    const u8* at = blocks;
+    for (u32 i = 0; i < count; ++i) {
+        StageBlockHead head;
+        std::memcpy(&head, at, sizeof(head));
+        if (head.stage == stage) {
+            return i;
+        }
+        at += StageBlockBytes(head.user_count, head.flat_count);
+    }
+    return count;
+}
+
+} // namespace
+
 // Blocks filled before a null return stay in `stages`, so a caller must not use the array after a
-// failure. A `count` of 0 returns `blocks` itself.
+// failure. A `count` of 0 returns `blocks` itself. Two blocks for one stage are a failed check.
 const u8* ReadStages(const u8* blocks, u64 bytes, u32 count, BoundStages& stages) {
     const u8* at = blocks;
     u64 left = bytes;
+    u32 seen = 0; // bit n: a block for stage n was read
     for (u32 i = 0; i < count; ++i) {
         if (left < sizeof(StageBlockHead)) {
             return nullptr;
@@ -31,6 +54,12 @@
         if (block > left) {
             return nullptr;
         }
+        // A second block would silently replace the first one's stage. The mask is used rather than
+        // `stages`, whose contents before the call are the caller's.
+        const u32 bit = u32{1} << head.stage;
+        ASSERT_MSG((seen & bit) == 0, "stage blocks {} and {} of a record both name stage index {}",
+                   FirstBlockOf(blocks, i, head.stage), i, head.stage);
+        seen |= bit;
         const auto* words = reinterpret_cast<const u32*>(at + sizeof(StageBlockHead));
         BoundStage& stage = stages[head.stage];
         stage.info = reinterpret_cast<const void*>(head.info);
